In output mode 1, tiles of one frame can carry different classes, yet the mask does not keep them apart. A tile that only matched sub_type 3 and a tile that only matched sub_type 7 both end up as mask value 0, and the class table describes just one tile's classes. Readers therefore get wrong class names. Within a frame, a mask value should mean the same sub_type in every tile, for up to 255 distinct sub_type values, and the table should describe those shared values as far as it has room. class_count() should count the frame's distinct classes, still without shrinking between frames.

In mask mode, Process builds a sorted class list for each tile inside the grid and stores it in tile_classes_. WriteMask then runs a softmax over each list and writes item k of the list into score plane k, at sim[i + k * cells]. So the plane index is a position in that tile's own list. This is only correct when every tile lists exactly the same sub_type values, and nothing in the code ensures that.

The second half of the problem is mask_classes_. Each tile with a non-empty list overwrites it, so after the loop it holds the classes of the last such tile. The class table is probably filled from mask_classes_, which means it explains the mask values of one tile and mislabels any tile whose list differs. class_count_ has the same flaw, because it follows the longest single list and not the number of different classes in the frame.

Take a 2 x 2 grid where tiles 0 to 2 match only sub_type 3 and tile 3 matches only sub_type 7. Today every list has one item, so every tile writes a score of 1 into plane 0. On a fresh object class_count_ is 1, the whole mask becomes 0, and mask_classes_ holds only sub_type 7. With a list shared by the frame, mask_classes_ is 3 then 7 and class_count_ is 2. Tiles 0 to 2 write to indices 0 to 2 in plane 0, and tile 3 writes to 3 + 1 * 4 = 7 in plane 1. The two areas now compete as separate classes during the resize and the argmax.

The lists can also overlap in part. If one tile has 3 and 7 and another has 5 and 7, the current code puts 3 and 5 together in plane 0. The joined list is 3, 5, 7, so the first tile writes planes 0 and 2 and the second writes planes 1 and 2. The softmax values themselves do not change, since each tile still normalises over its own classes. Only their destination changes, and the planes of classes that a tile does not list stay at 0 from the fill.

I could correct only the table, but no table can be right while one plane mixes two classes, so the shared list has to decide the plane index as well. I keep TileClasses as it is: tests call it directly, and its one-tile result is still what the softmax needs. The joining goes into a small local helper that inserts by sub_type. Since both lists are sorted, WriteMask can find each plane by moving one cursor forward through mask_classes_, without a fresh search for every class.

When two tiles carry the same sub_type with different obj_type values, one of them has to win. I let the later tile's item replace the earlier one. Today the last non-empty list supplies everything in mask_classes_, so a frame whose tiles all share the same sub_type values keeps the same mask_classes_ as before.

The argmax result is 8-bit, so the joined list needs the same limit of 255 that a single tile's list has. Cutting after each join drops the highest sub_type values, and a class dropped once cannot come back, because the 255 lower ones remain. WriteMask stops for a tile once the cursor reaches the end of the list, so a dropped class never writes outside the matrix. A tile whose classes are all dropped keeps zero scores, which is why the guarantee covers up to 255 classes per frame. The table has room for only 16 entries, so a frame with more classes can contain mask values without an entry.

class_count_ still only grows between calls, but it now follows the joined list, so it always covers every plane that WriteMask uses. Extra planes from an earlier frame stay at 0 and cannot win over a positive score. A test should use the 3 and 7 frame and check for two different mask values, matching table entries and a class_count() of 2. A second test should give all tiles the same list and confirm that the mask and the table stay as they are today.

@@ -49,6 +49,26 @@
       result = static_cast<const qvpipe_qbic_result_t*>(attr->payload);
   }
   return result;
+}
+
+// Joins the classes of one tile to those of the frame. Both lists are sorted by sub_type with one
+// item per sub_type; where both have a sub_type, the later tile's item stays. Lists 3, 7 and 5, 7
+// give 3, 5, 7. The cut is the one of TileClasses, as positions in the frame's list are the values
+// of an 8-bit mask.
+void JoinClasses(const std::vector<SubfuncFeatureMatch::TileClass>& tile,
+                 std::vector<SubfuncFeatureMatch::TileClass>* frame) {
+  for (const SubfuncFeatureMatch::TileClass& added : tile) {
+    const auto at = std::lower_bound(
+        frame->begin(), frame->end(), added.sub_type,
+        [](const SubfuncFeatureMatch::TileClass& known, int32_t sub_type) {
+          return known.sub_type < sub_type;
+        });
+    if (at != frame->end() && at->sub_type == added.sub_type)
+      *at = added;
+    else
+      frame->insert(at, added);
+  }
+  if (frame->size() > kMaxTileClasses) frame->resize(kMaxTileClasses);
 }
 
 }  // namespace
@@ -201,8 +221,8 @@
 
 // Builds a list sorted by sub_type with one item per sub_type; of duplicates, the first match in
 // input order stays. Matches (sub_type 7, 0.9), (3, 0.8), (7, 0.5) give 3 with 0.8, then 7 with
-// 0.9. The position in this list becomes the plane index in WriteMask, which is why the order has
-// to be fixed.
+// 0.9. WriteMask walks this list in step with the frame's sorted list to find the score planes,
+// which is why the order has to be fixed.
 std::vector<SubfuncFeatureMatch::TileClass> SubfuncFeatureMatch::TileClasses(
     const qvpipe_qbic_result_t& result) {
   std::vector<TileClass> classes;
@@ -302,8 +322,8 @@
     return -1;
   }
   const size_t cells = static_cast<size_t>(grid_) * static_cast<size_t>(grid_);
-  // Clears scores left from an earlier frame; planes beyond a tile's own class count must stay 0
-  // for that tile.
+  // Clears scores left from an earlier frame; planes of classes that a tile does not list must
+  // stay 0 for that tile.
   std::fill(sim, sim + cells * static_cast<size_t>(class_count_), 0.0f);
   for (size_t i = 0; i < tile_classes_.size(); ++i) {
     const std::vector<TileClass>& classes = tile_classes_[i];
@@ -315,10 +335,16 @@
     for (const TileClass& c : classes) top = std::max(top, c.similarity);
     float sum = 0.0f;
     for (const TileClass& c : classes) sum += std::exp(c.similarity - top);
-    // Planes lie one after another, each with one value per tile: on a 2 x 2 grid, tile 3 of class
-    // 1 lands at 3 + 1 * 4 = 7.
-    for (size_t k = 0; k < classes.size(); ++k)
-      sim[i + k * cells] = std::exp(classes[k].similarity - top) / sum;
+    // The plane of a class is its position in mask_classes_, the same for all tiles. Planes lie one
+    // after another, each with one value per tile: on a 2 x 2 grid, tile 3 of plane 1 lands at
+    // 3 + 1 * 4 = 7.
+    size_t plane = 0;
+    for (const TileClass& c : classes) {
+      while (plane < mask_classes_.size() && mask_classes_[plane].sub_type < c.sub_type) ++plane;
+      // Only classes cut from the end of the frame's list are missing there.
+      if (plane == mask_classes_.size()) break;
+      sim[i + plane * cells] = std::exp(c.similarity - top) / sum;
+    }
   }
   ret = QVIVS_ALG_Utils_MatrixResize(alg_utils_handle_, &similarity_matrix_, 1, &resize_matrix_, 0);
   if (ret < 0) {
@@ -423,10 +449,10 @@
       if (i >= in_grid) continue;
       std::vector<TileClass>& classes = tile_classes_[static_cast<size_t>(i)];
       classes = TileClasses(*result);
+      JoinClasses(classes, &mask_classes_);
       // Not reset between calls, so it only grows. It sets the number of score planes and must not
-      // fall below the length of a tile's list, or WriteMask would write past the matrix.
-      class_count_ = std::max(class_count_, static_cast<int32_t>(classes.size()));
-      if (!classes.empty()) mask_classes_ = classes;
+      // fall below the length of the frame's list, or WriteMask would write past the matrix.
+      class_count_ = std::max(class_count_, static_cast<int32_t>(mask_classes_.size()));
     } else {
       OCR_FUNC_LOGE("[%s] Please check out_mode or out pointer is null !!!\n", "Process");
       return -1;
